In the game scenes the zoom can only be stepped with the mouse wheel; the keyboard handler of the shared scene base reacts to F1 alone. A player without a wheel, on a touchpad for example, has no way to change the view distance.

Page Up and Page Down should step the zoom through the same stages as the wheel: Page Up like wheel up, towards the far view, and Page Down like wheel down, towards the near view. Holding a key down must not stall the movement once the last stage is reached. The wheel and F1 keep working as they do.

The zoom is stepped in one place, onPointerUp, and only for buttons 4 and 5, which DeviceManager.h documents as wheel up and wheel down. Any other button returns early. onKeyDown compares the virtual key with kKeyF1, toggles fogEnabled and does nothing else. So a player whose pointing device sends no wheel events is stuck with whatever distance the scene starts at.

The rule for one step is slightly unusual, and I want the keys to follow it exactly. The level moves once, the target is taken as a quarter of that level, and then the level moves again, stopping at 0 and 4. From level 4, button 4 therefore gives the targets 0.75, 0.25 and 0, and from level 0, button 5 gives 0.25, 0.75 and 1. A second copy of this in the key handler would sooner or later drift away from the first, so the rule belongs in one function that both handlers use.

The simplest route would be for onKeyDown to call onPointerUp with button 4 or 5. I decide against it because onPointerUp is virtual. A derived scene may well override it to handle clicks, and it would then receive a button event for a key press, with coordinates I would have to make up. A free function in the anonymous namespace that takes the scene by reference avoids that. It also needs no new declaration in the header, because the zoom fields are public there.

StepZoom holds the rule, and NextZoomLevel holds the bounded move of the level in either direction. I keep the comparisons as they are, below 4 when going nearer and above 0 when going further, so a wheel notch leaves the same level, target and mode as today. The mode stays 1 for nearer and 0 for further. The 4 gets a name, kNearestZoomLevel, because on its own it is easy to confuse with button 4.

For the direction of the keys I follow the wheel. Button 4 is wheel up and moves towards the far view, so Page Up does the same, and Page Down matches button 5. The opposite mapping could be argued for, but two "up" inputs that zoom in opposite directions would be confusing. The virtual key codes are 0x21 for Page Up and 0x22 for Page Down, and they sit next to kKeyF1 in the same form.

The keys do differ from the wheel in one respect: a held key normally repeats. onPointerUp sets zoomProgress to 0 on every notch, even when the target does not change. prepareCamera adds half the frame time to the progress each frame, and the zoom factor is probably blended towards the target by that progress. If each repeat restarted it, a frame time of 0.02 with a repeat in every frame would hold the progress at 0.01, and the last stage would only creep along until the key is released.

So the key handler remembers the target and the mode before the step and restarts the progress only when one of them has changed. At an end stop, a repeat in the same direction changes neither, and the movement runs on. The mode has to be part of the test because reversing direction can produce the same target. After a step nearer from level 0 the level is 2 and the target 0.25; a step back goes to level 1, takes 0.25 again and ends at level 0. That is a real change of direction and restarts the progress, just as it does for the wheel.

This example also shows an existing trait: the first step after a reversal can leave the target where it was. setCameraView leaves a scene in that state, with target 0.25 and level 2, so the first Page Up after it visibly does nothing, exactly like the first wheel-up notch. I leave this alone. Changing the stages would alter what the wheel does today, and giving the keys stages of their own would break the promise that both inputs behave alike.

Take a scene at level 0 with target 0 and mode 0. Today Page Down reaches onKeyDown, fails the comparison with kKeyF1, and the level and target stay as they are. With the new handling the first press gives target 0.25, level 2, mode 1 and progress 0. The second gives 0.75 and level 4, and the third gives 1 with level 4. A fourth press finds the target still 1 and the mode still 1, so zoomProgress keeps the value it has. A button 5 event in that last state still sets the progress to 0, as before.

A locked camera needs no special case. prepareCamera returns before it advances the progress when cameraLocked is set or no camera exists, so a key press then changes only the stored zoom state, which is also what a wheel notch does. onKeyDown is virtual as well, so a derived scene that overrides it has to pass keys on to the base for the new ones to work there. F1 already depends on the same route, but that still has to be checked per scene.

Two comments have to follow. The one in prepareCamera says that onPointerUp sets the progress back at a zoom step, which would no longer be the full story, and it should also say when a key does not restart it. The one in setCameraView describes its state in terms of a button 5 step, and Page Down now leads to the same level, target and mode. The explanation of the double level move belongs with StepZoom, and onPointerUp keeps only what is specific to the wheel.

A test should press Page Down three times from level 0 and Page Up three times from level 4, and compare the targets and levels with those from buttons 5 and 4. It should also set zoomProgress to a value such as 0.5 at the near end and check that another Page Down leaves it there, while button 5 resets it to 0. Finally, F1 should still toggle only the fog, and an unrelated key should change neither the fog nor the zoom.

@@ -18,7 +18,11 @@
 
 namespace {
 
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
 constexpr uint16_t kKeyF1 = 0x70;
+// Zoom levels run from 0, the far view, to this one, the near view.
+constexpr int32_t kNearestZoomLevel = 4;
 constexpr uint32_t kBackdropFormat = 0x10112; // position, normal, one 3-component texture coordinate
 constexpr uint32_t kTriangleStrip = 3;
 // The side walls stand at x -2800 and 2800, and y runs from -2730 to 2870. That is 5600 both ways,
@@ -56,6 +60,25 @@
         v.y /= length;
         v.z /= length;
     }
+}
+
+// One level nearer or further; at the end of the range the level stays.
+int32_t NextZoomLevel(int32_t level, bool nearer)
+{
+    if (nearer)
+        return level < kNearestZoomLevel ? level + 1 : level;
+    return level > 0 ? level - 1 : level;
+}
+
+// One zoom step, shared by the wheel and the keys. The level moves once before the target is taken
+// and once after. From level 4, steps further give targets 0.75, 0.25 and 0; from level 0, steps
+// nearer give 0.25, 0.75 and 1. Restarting zoomProgress is left to the caller.
+void StepZoom(SceneGame& scene, bool nearer)
+{
+    scene.zoomLevel = NextZoomLevel(scene.zoomLevel, nearer);
+    scene.zoomTarget = Clamp01(static_cast<float>(scene.zoomLevel) * 0.25f);
+    scene.zoomLevel = NextZoomLevel(scene.zoomLevel, nearer);
+    scene.zoomMode = nearer ? 1 : 0;
 }
 
 // The pick sphere's centre, whether the record keeps it as one vector or as three floats.
@@ -184,8 +207,8 @@
     lastCursorGround = target;
     panReference = target;
     panOffset = {0.0f, 0.0f, 0.0f};
-    // The same zoom state as after one button 5 step up from level 0: target 0.25, level 2, mode
-    // 1. Factor and target are equal, so the next frame does not move the zoom. An unlocked camera
+    // The same zoom state as after one step nearer (button 5 or Page Down) from level 0: target
+    // 0.25, level 2, mode 1. Factor and target are equal, so the next frame does not move the zoom. An unlocked camera
     // is then placed by the near and far pairs again.
     zoomProgress = 1.0f;
     zoomMode = 1;
@@ -246,7 +269,8 @@
     if (cameraLocked || !camera)
         return;
     // Progress grows by half the frame time, so it fills after two units of it. onPointerUp sets
-    // it back to 0 at a zoom step.
+    // it back to 0 at a zoom step, and onKeyDown does so when the step changes the target or the
+    // mode.
     zoomProgress = Clamp01(zoomProgress + dt * 0.5f);
     if (zoomMode == 1) {
         // The start value is the current factor, so the zoom eases rather than moving evenly. From
@@ -324,6 +348,17 @@
 {
     if (key.virtualKey == kKeyF1)
         fogEnabled = !fogEnabled;
+    if (key.virtualKey != kKeyPageUp && key.virtualKey != kKeyPageDown)
+        return;
+    // Page Up goes with the wheel's up (button 4, further), Page Down with its down (button 5,
+    // nearer).
+    const float oldTarget = zoomTarget;
+    const int32_t oldMode = zoomMode;
+    StepZoom(*this, key.virtualKey == kKeyPageDown);
+    // A held key repeats. At the last stage a repeat changes nothing, and restarting the progress
+    // each time would stall the zoom just before its end.
+    if (zoomTarget != oldTarget || zoomMode != oldMode)
+        zoomProgress = 0.0f;
 }
 
 void SceneGame::onPointerMove(int32_t x, int32_t y)
@@ -332,28 +367,13 @@
     cursorY = y;
 }
 
-// The level moves once before the target is taken and once after. From level 4, button 4 gives
-// targets 0.75, 0.25 and 0; from level 0, button 5 gives 0.25, 0.75 and 1. Other buttons leave the
-// zoom alone.
+// Button 4 steps the zoom further and button 5 nearer. Other buttons leave the zoom alone. Every
+// notch restarts the progress, even one that leaves the target as it was.
 void SceneGame::onPointerUp(int32_t, int32_t, int32_t button)
 {
-    if (button == 5) {
-        if (zoomLevel < 4)
-            ++zoomLevel;
-        zoomTarget = Clamp01(static_cast<float>(zoomLevel) * 0.25f);
-        if (zoomLevel < 4)
-            ++zoomLevel;
-        zoomMode = 1;
-    } else if (button == 4) {
-        if (zoomLevel > 0)
-            --zoomLevel;
-        zoomTarget = Clamp01(static_cast<float>(zoomLevel) * 0.25f);
-        if (zoomLevel > 0)
-            --zoomLevel;
-        zoomMode = 0;
-    } else {
-        return;
-    }
+    if (button != 4 && button != 5)
+        return;
+    StepZoom(*this, button == 5);
     zoomProgress = 0.0f;
 }
 
